The snapping tests compare the breakline search with a plain scan one vertex at a time, although the search is meant to answer up to `kBlock` vertices in one call. If an answer landed on the wrong vertex of a group, the scan comparison would not notice. The crowded layouts also have no vertex that misses.

Please have every layout compared with the scan for single vertices, small groups and full blocks, and give the crowded layouts misses. Also check that `snapVertices` returns true when only the first or only the last of at least a block of vertices snaps.

`expectScanned` is the check that carries the most weight here, because it compares the search with a scan that is simple enough to trust. At present it calls `points.find` with three spans of length 1, so each call answers exactly one vertex. `BreaklinePoints::find`, however, is declared for up to `kBlock` vertices, which is 64, and it looks them up together so that the memory waits overlap. That sharing is where the bookkeeping is: each candidate cell has to remember which vertex it belongs to, and with a single vertex there is nothing to mix up.

A fault that shows only in groups would therefore pass the scan comparison. Examples are an answer stored under a neighbour's position, a best index carried over from one vertex to the next, or a vertex dropped because the one before it had no cell worth visiting. The other check of several vertices goes through `snapVertices`, and it probably uses far fewer kinds of coordinates than the generated layouts do. I want the layouts themselves to go through the grouped path.

The simplest way is to keep the expected answers as they are computed now and separate them from the lookup. The scan depends only on the points and the vertex, so it runs once per vertex and fills `expected`, while `x` and `y` collect the coordinates in the contiguous form that `find` takes. The lookup then runs for group sizes 1, 7 and `kBlock`. Size 1 preserves today's check, `kBlock` is the largest call allowed, and 7 is a small group that does not line up with the three vertices generated per point. The last group of a run may be shorter, so its length is the smaller of the group size and what remains.

I considered one `BreaklinePoints` object for all three sizes, but `find` is not const, and a long bucket can become a tree while lookups run. With a shared object, the run with full blocks would meet trees that the single lookups had already built, and the moment when a tree appears in the middle of a group would go untested. Building and indexing the points again for each size costs little next to the scan, and it makes every size start from the same state.

The initial value of the result also matters. Today `found` starts at 0, which is a valid index, so a vertex that `find` never wrote to would look correct whenever point 0 is the expected answer. I start the results at `kNoPoint - 1`, which is -2. No lookup can rightly return that, so an unanswered vertex always counts as a mismatch.

The failure output keeps its limit, but the limit now applies to each group size: at most three mismatches are printed, and `wrong` still counts them all. The message also names the group size. If only size 64 fails, the fault is probably in how lookups are kept apart, while a failure at size 1 points at the search itself.

The crowded layouts need one more kind of vertex. In `expectCrowded` both vertices are within the tolerance of their own point, since the offsets are 0.0007 and 0.0009, so no vertex there ever expects `kNoPoint`. A group would contain hits only, and a stale answer from a neighbour could easily be right by accident. I add a vertex 0.0012 south of each point. The largest drift in y is 2e-8 times 4999, just under 0.0001, so this vertex stays about 0.0011 or more from every point in y and misses the whole crowd.

The first point of "west to east" shows the effect. It lies at 500.0001, 700.0001, and today its vertices at 500.0008, 699.9994 and at 499.9992, 700.0001 each get index 0 from a call of their own. With the new vertex at 500.0001, 699.9989, the first group of seven expects 0, 0, -1, 0, 0, -1, 0 from one call. A search that let a hit leak into the next vertex would return 0 in the third position and fail, whereas the present lines never put that question.

`snapVertices` has a related gap in its return value. It has to be true if any vertex snapped, and a long line is probably handled group by group. If a later group without a match overwrote the result, only a line with its match in an earlier group would reveal it. The new test uses `kBlock`, `kBlock + 1` and `2 * kBlock` vertices and places the single match first or last. For 65 vertices with the match at index 0, the call must return true, vertex 0 must have elevation 1.5, and the other 64 must keep 9 and stay unsnapped.

That test also builds fresh points and vertices for each combination, so that `used(0)` and the `snapped` flags come from the call under test. Finally, the comment at the top of the file describes both the scan comparison and the tests in order, so it has to mention the groups and the third test. The tolerance and the generated points stay as they are, and the expected answers still come from the same scan.

@@ -1,12 +1,14 @@
 /*
  * Checks that the BreaklinePoints search, once points are added and indexed, gives each vertex the
  * same answer as a plain scan: the first point added that lies strictly within the tolerance on
- * both axes, or kNoPoint if none does. expectScanned builds the points and compares the two
- * answers. expectScattered and expectCrowded generate layouts for it, and the first test adds
+ * both axes, or kNoPoint if none does. expectScanned builds the points, looks the vertices up one
+ * by one and in groups, and compares each answer with that of the scan.
+ * expectScattered and expectCrowded generate layouts for it, and the first test adds
  * extreme values such as NaN, infinities, subnormals and magnitudes where neighbouring doubles are
  * farther apart than the tolerance. The second test checks snapVertices: it takes the elevation of
  * the first near point, marks that point used, keeps the given elevation for unmatched vertices,
- * and returns false when no vertex finds a point.
+ * and returns false when no vertex finds a point. The third checks that one match, at either end
+ * of the vertices, is enough for it to return true.
  */
 #include "convert/snapping.h"
 
@@ -30,26 +32,40 @@
 
 // The search gives each vertex what a scan of the points gives: the first that is near enough.
 void expectScanned(const char* layout, const Places& places, const Places& vertices) {
-    BreaklinePoints points;
-    for (const auto& [x, y] : places) points.add(x, y, 0);
-    points.index();
-    int wrong = 0;
+    std::vector<double> x, y;
+    std::vector<std::int32_t> expected;
     for (const Place& v : vertices) {
         // find_if walks the points in the order they were added, so among several near points the
         // lowest index is the expected answer.
         const auto first = std::ranges::find_if(places, [&v](const Place& p) {
             return std::abs(p[0] - v[0]) < kTolerance && std::abs(p[1] - v[1]) < kTolerance;
         });
-        const auto expected = first == places.end() ? kNoPoint : first - places.begin();
-        std::int32_t found = 0;
-        // find takes spans of x, of y and of result indices; here each span holds one vertex.
-        points.find({v.data(), 1}, {&v[1], 1}, {&found, 1});
-        // Every mismatch is counted, but only the first three are reported, which keeps a broken
-        // search from flooding the output.
-        if (found != expected && ++wrong < 4)
-            ADD_FAILURE() << layout << ": " << v[0] << ", " << v[1] << " gives " << found;
-    }
-    EXPECT_EQ(wrong, 0) << layout;
+        const auto index = static_cast<std::int32_t>(first - places.begin());
+        expected.push_back(first == places.end() ? kNoPoint : index);
+        x.push_back(v[0]);
+        y.push_back(v[1]);
+    }
+    // Each group size gets points of its own, because lookups may turn long buckets into trees.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, BreaklinePoints::kBlock}) {
+        BreaklinePoints points;
+        for (const Place& p : places) points.add(p[0], p[1], 0);
+        points.index();
+        // No answer is below kNoPoint, so a vertex that find leaves out counts as a mismatch.
+        std::vector<std::int32_t> found(vertices.size(), kNoPoint - 1);
+        for (std::size_t i = 0; i < found.size(); i += size) {
+            const std::size_t count = std::min(size, found.size() - i);
+            points.find({&x[i], count}, {&y[i], count}, {&found[i], count});
+        }
+        // Every mismatch is counted, but only the first three of each size are reported, which
+        // keeps a broken search from flooding the output.
+        int wrong = 0;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (found[i] != expected[i] && ++wrong < 4)
+                ADD_FAILURE() << layout << " by " << size << ": " << x[i] << ", " << y[i]
+                              << " gives " << found[i];
+        }
+        EXPECT_EQ(wrong, 0) << layout << " by " << size;
+    }
 }
 
 // Points scattered over `extent` from `corner`, as multiples of `grid` if that is not 0; vertices
@@ -87,7 +103,10 @@
         // the vertex's own point.
         const Place p{500.0001 + i * xStep, 700.0001 + i * yStep};
         points.push_back(p);
-        vertices.insert(vertices.end(), {{p[0] + 0.0007, p[1] - 0.0007}, {p[0] - 0.0009, p[1]}});
+        // The third vertex lies south of the whole crowd and finds no point.
+        vertices.insert(vertices.end(), {{p[0] + 0.0007, p[1] - 0.0007},
+                                         {p[0] - 0.0009, p[1]},
+                                         {p[0], p[1] - 0.0012}});
     }
     expectScanned(layout, points, vertices);
 }
@@ -167,5 +186,27 @@
     EXPECT_FALSE(snapVertices(points, std::vector{5.0}, std::vector{5.0}, 9, {vertices.data(), 1}));
 }
 
+// Only the first or only the last vertex lies on the point; the others are 0.002 from it in x.
+TEST(Snapping, OneVertexOnAPointIsEnough) {
+    constexpr std::size_t kBlock = BreaklinePoints::kBlock;
+    for (const std::size_t count : {kBlock, kBlock + 1, 2 * kBlock}) {
+        for (const std::size_t hit : {std::size_t{0}, count - 1}) {
+            BreaklinePoints points;
+            points.add(10, 20, 1.5F);
+            points.index();
+            std::vector<double> x(count, 9.998);
+            x[hit] = 10.0009;
+            const std::vector<double> y(count, 19.9991);
+            std::vector<VertexElevation> vertices(count);
+            EXPECT_TRUE(snapVertices(points, x, y, 9, vertices)) << hit << " of " << count;
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(vertices[i].snapped, i == hit) << i << " of " << count;
+                EXPECT_EQ(vertices[i].z, i == hit ? 1.5F : 9.0F) << i << " of " << count;
+            }
+            EXPECT_TRUE(points.used(0)) << hit << " of " << count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantelgis
